The page reader treats commented-out markup as live. An object inside `<!-- ... -->` is taken as the page's control, a commented-out param is reported, and a commented-out `</object>` cuts the params short. Pages often keep an old version of a tag in a comment, so the result differs from what a browser embeds. Markup in such comments should be ignored, including a comment left open to the end of the page. Conditional comments (`<!--[if`) should still be read as today, as should "<!--" in a quoted attribute value or in script, style, textarea or title text.

FindPageObject lowers the whole page and searches it for "<object", and PageParams does the same with "<param". Both are plain substring searches, and neither considers whether the hit lies inside `<!-- ... -->`. The search for "</object", which decides where the params stop, has the same weakness. So a comment can supply the object itself, supply extra params, or end the list of params too early.

Take the page `<!-- <object classid="clsid:OLD" width="10"></object> --><object classid="clsid:NEW" width="20"></object>`. Today the first "<object" hit is the one in the comment, its classid begins with "clsid:", and the function returns class_id "OLD" with width 10. A browser shows the control whose class is "NEW". With comments ignored, the result is "NEW" with width 20. The main program relies on FindPageObject to learn which object a page names, so this decides which control it works with.

The end tag case is quieter. In `<object classid="clsid:X"><!-- </object> --><param name="a" value="1"></object>`, the first "</object" after the tag is the commented one, so the text handed on for params is just `<!-- ` and the list comes back empty. Once the comment is out of the way, the real end tag is found, and the list holds the pair ("a", "1").

I could teach each of the three searches to check whether its hit is commented out. That repeats the same test in three places, and each search would have to know about comments that began before its starting offset. A single pass in front of the searches is simpler. A new helper, BlankComments, returns a copy of the page in which each comment is overwritten with spaces, and the existing searches then work on that copy.

Spaces are better than deletion for two reasons. The file already relies on an offset in the lowered copy being valid in the text that values are cut from, and a same-length copy keeps that true without any mapping. Deletion could also join the text on both sides of a comment into a tag that the page never contained. Outside comments the copy is byte for byte the input, so values keep their letter case.

The pass cannot simply blank every "<!--" that it meets, because the same characters are ordinary text inside an attribute value. With `<param name="a" value="<!--"><param name="b" value="2">`, blind blanking would destroy the value of "a" and, with no "-->" after it, lose "b" as well. So BlankComments steps over whole tags, and a comment can begin only between them. That input gives both params today and continues to do so.

Stepping over a tag needs its own care with quotes. The param and object readers end a tag at the first '>', even when that '>' is inside a quoted value, and I leave that rule alone because it decides results that callers get now. The helper PastTag, however, skips quoted values. Otherwise, in a value such as "x > <!-- y", the scan would leave the tag at the '>' and take the rest of the value for a comment, which could blank live params after it.

PastTag treats a quote as opening a value only when an '=' precedes it, with optional whitespace between them. An apostrophe elsewhere in a tag is therefore just a character. When an opening quote has no match in the rest of the page, PastTag goes on character by character and stops at the next '>'. A tag with no '>' runs to the end of the page, which agrees with how the object and param readers treat it. Because PastTag never stops before the first '>', the tag text that those readers cut out always lies in a part that was copied unchanged.

Script text is the next trap. Old pages wrap script code in "<!--" and sometimes never close it, and a browser still ends the script at its end tag. If such a "<!--" counted as a comment, it could blank the rest of the page, including the real object. So after a script, style, textarea or title start tag, the pass jumps to the matching end tag and leaves the text between them as it is. If there is no end tag, the rest of the page is left unchanged.

Conditional comments deserve a deliberate decision, because this tool looks for clsid objects, and those are just what authors put inside `<!--[if IE]>`. Today such an object is found, and a browser that hosts these controls reads it too. Blanking it would break pages that work. I therefore step over the "<!--[if" opener and scan what follows as normal markup. The condition itself is not evaluated, so this case gives what it gives now.

For the end of a comment I search for "-->" from two characters after the '<'. This makes `<!-->` and `<!--->` complete, empty comments, as they are in HTML, instead of openers that swallow whatever follows. A comment with no "-->" is blanked to the end of the page, again as a browser treats it. This does change the outcome for a page whose only object follows an unclosed comment: FindPageObject now returns false there, and that matches what a browser would show.

PageParams is public and takes arbitrary HTML, so it must ignore comments on its own. FindPageObject must not go through it, though, because the body it cuts out may begin inside a quoted value when the object tag holds a '>' there, and a second scan from that point could see a false comment. So the loop moves into an internal ParamsIn that expects blanked text. PageParams blanks and then calls ParamsIn, while FindPageObject blanks the page once and passes ParamsIn a piece of the result. Both public signatures stay as they are.

The description at the top of the file also has to follow, since it says that values are cut from the original text and that the body goes to PageParams. It should name the blanking step and state that both copies keep one byte per byte, because all the offset arithmetic depends on that. The cost is one more lowered copy and one more linear pass per page, which is unimportant for a tool that reads a page's markup.

Tests should pin the two object pages above, a commented-out param between two live ones, and `<!-->` directly before a live param. They should also cover an unclosed comment, which hides what follows it. The cases that must not change are worth as much: "<!--" inside a quoted value, an unclosed "<!--" inside a script followed by a live object, and an object inside `<!--[if IE]>`. The existing table of PageParams cases compares whole lists, so the param cases fit there, and the others suit the FindPageObject cases.

@@ -1,10 +1,12 @@
 /*
  * Finds, in a page's HTML text, the first object element whose class id starts with "clsid:", with
- * its width, height and param children. Tags and attribute names are searched in a lower-cased
- * copy, while values are cut from the original text, so their letter case survives. Offsets found
- * in the copy are used on the original, which holds because Lower maps each byte to exactly one
- * byte. Attribute reads one name=value pair and decodes entities. FindPageObject uses it for
- * classid, width and height, then hands the text up to "</object" to PageParams.
+ * its width, height and param children. BlankComments first overwrites comments with spaces, so
+ * that no tag inside them is found. Tags and attribute names are then searched in a lower-cased
+ * copy, while values are cut from the text before lower-casing, so their letter case survives.
+ * Offsets found in one copy are used on the other, which holds because BlankComments and Lower map
+ * each byte to exactly one byte. Attribute reads one name=value pair and decodes entities.
+ * FindPageObject uses it for classid, width and height, then hands the text up to "</object" to
+ * ParamsIn.
  */
 #include "page_object.h"
 
@@ -17,6 +19,53 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The offset just past the '>' of the tag that starts at `at`, or the end of the page when there is
+// none. A '>' inside a quoted value does not end the tag. A quote opens a value only after '=', and
+// one without a matching quote is an ordinary character.
+std::string::size_type PastTag(const std::string& html, std::string::size_type at) {
+  bool value_next = false;  // the last character other than whitespace was '='
+  while (at < html.size()) {
+    const char c = html[at++];
+    if (c == '>') return at;
+    if (value_next && (c == '"' || c == '\'')) {
+      const std::string::size_type close = html.find(c, at);
+      if (close != std::string::npos) at = close + 1;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) value_next = c == '=';
+  }
+  return at;
+}
+
+// `html` with its comments overwritten by spaces, at the same length. A comment without "-->" runs
+// to the end of the page. Conditional comments ("<!--[if") are kept, because a browser that hosts
+// controls reads the markup in them; the condition is not evaluated.
+std::string BlankComments(std::string html) {
+  const std::string lower = Lower(html);
+  std::string::size_type at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 7, "<!--[if") == 0) {
+      at += 7;
+    } else if (lower.compare(at, 4, "<!--") == 0) {
+      // Searching from the dashes of "<!--" makes "<!-->" and "<!--->" whole, empty comments.
+      const std::string::size_type close = lower.find("-->", at + 2);
+      const std::string::size_type end = close == std::string::npos ? html.size() : close + 3;
+      html.replace(at, end - at, end - at, ' ');
+      at = end;
+    } else if (at + 1 < lower.size() &&
+               (std::isalpha(static_cast<unsigned char>(lower[at + 1])) || lower[at + 1] == '/')) {
+      // The name is empty for an end tag.
+      const std::string name = lower.substr(at + 1, lower.find_first_of(" \t\r\n\f/>", at) - at - 1);
+      at = PastTag(lower, at);
+      // The text of these elements holds no comments: a "<!--" there is part of the text.
+      if (name == "script" || name == "style" || name == "textarea" || name == "title")
+        at = lower.find("</" + name, at);
+    } else {
+      ++at;
+    }
+  }
+  return html;
 }
 
 // Entities are tried at each position in table order, and the output is never scanned again, so
@@ -76,9 +125,8 @@
   return false;
 }
 
-}  // namespace
-
-PageParamList PageParams(const std::string& html) {
+// The params of `html`, in which comments are already blanked.
+PageParamList ParamsIn(const std::string& html) {
   PageParamList params;
   const std::string lower = Lower(html);
   std::string::size_type at = 0;
@@ -98,6 +146,12 @@
   return params;
 }
 
+}  // namespace
+
+PageParamList PageParams(const std::string& html) {
+  return ParamsIn(BlankComments(html));
+}
+
 namespace {
 
 // A dimension in pixels: leading decimal digits ("146", "146px"); 0 for
@@ -117,14 +171,15 @@
 }  // namespace
 
 bool FindPageObject(const std::string& html, PageObject* out) {
-  const std::string lower = Lower(html);
+  const std::string text = BlankComments(html);
+  const std::string lower = Lower(text);
   std::string::size_type at = 0;
   while ((at = lower.find("<object", at)) != std::string::npos) {
-    const std::string::size_type tag_end = html.find('>', at);
+    const std::string::size_type tag_end = text.find('>', at);
     // 7 is the length of "<object". Without a '>', the tag text and the body both run to the end
     // of the page.
-    const std::string tag = html.substr(at + 7, tag_end == std::string::npos ? std::string::npos : tag_end - at - 7);
-    const std::string::size_type body = tag_end == std::string::npos ? html.size() : tag_end + 1;
+    const std::string tag = text.substr(at + 7, tag_end == std::string::npos ? std::string::npos : tag_end - at - 7);
+    const std::string::size_type body = tag_end == std::string::npos ? text.size() : tag_end + 1;
     at = body;
     std::string class_id;
     // An object without a classid, or with one that does not begin with "clsid:" in any case, is
@@ -138,7 +193,7 @@
     const std::string::size_type close = lower.find("</object", body);
     // Params are looked for only up to the next "</object" after the tag, or to the end of the
     // page when there is no end tag.
-    object.params = PageParams(html.substr(body, close == std::string::npos ? std::string::npos : close - body));
+    object.params = ParamsIn(text.substr(body, close == std::string::npos ? std::string::npos : close - body));
     *out = object;
     return true;
   }
